Several Map tab tests check status lines, vehicle commands and file requests by asserting a count and then reading entries by index. When the count is wrong, the failure gives only two numbers and not what the tab actually sent. The favourites test reads the newest status line without checking that there is one, so a missing line is undefined behaviour instead of a clean failure. These checks should state the expected result directly, report the actual texts on a mismatch of status lines or file purposes, and stay as strict as today.

The fixture already gathers everything the tab hands back in `out` and offers `outcomes_of<T>()` and `commands()` to filter it. Both return a fresh vector by value. The tests then take these vectors apart by hand: they assert a size, call the function again, and index into the new copy. One expectation is therefore spread over two or three statements, and the reader has to put the expected list together from them.

The more serious weakness is in the favourites test. It calls `outcomes_of<views::Status>().back().text` twice with no check that the vector has any element. If saving a favourite ever stops producing a status line, `back()` runs on an empty vector, which is undefined behaviour. The test program may crash at that point, or compare garbage, when it should report that the line "Favourite 'Field' saved (50.45000, 30.52000)" never arrived.

The count checks are safe, but they say little when they fail. Suppose entering coordinates produces the jump text and a second, unwanted status line. The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so nobody learns what the second line said. If I compare the list of texts with a vector holding just "Map jumped to 52.10000, 21.00000", the same fault prints both texts beside the expected one. The condition is as strict as before, because equal vectors have equal lengths and equal elements in the same order.

For commands, nothing new is needed in the fixture. `Command` has `operator==`, and each variant record converts to it implicitly, so a `std::vector<Command>` can be written out in the expectation. After "1x" and "PAUSE" the expected list is `ReplaySetSpeed{1}` followed by `ReplayPause{true}`. After "PLAY" at the end of the recording it is `ReplayPause{false}` followed by `ReplaySeek{start}`. If the seek went missing, the present lines would stop at 1 against 2, while the new comparison fails on the list itself. Commands probably print less readably than strings, so the gain there is mainly that the expected sequence stands in one place.

Status lines and file requests are different, because these tests care about one field of each record. I could build whole `views::Status` and `views::ChooseFile` values and compare those, but that would tie the tests to fields they do not examine today, such as the rest of the chooser's request. Small fixture functions that return only the texts and only the purposes keep the expectations at their present scope. Strings also print well in a failure, which is the point of the exercise.

The favourites test needs one more distinction. Outcomes pile up over a whole test, so by the time the jump to 'B' is checked, the saved line is already in `out`. The present checks look only at the newest line, and I want to keep that meaning and not start claiming that the test produces no other status lines. A function returning `std::optional<std::string>` fits: with an empty list it gives `std::nullopt`, which compares unequal to the expected text and fails normally. With the saved line followed by the jump line, it gives "Map jumped to 'B' (3.00000, 4.00000)", exactly what `back()` reads now.

Returning an empty string for "no status yet" would also avoid the undefined behaviour, but it would mix up a missing line with a line whose text is empty. The optional keeps the two apart, and the file already compares optionals with plain values, for example `ui.pending_fav_remove` with `0u`. Putting an `ASSERT_FALSE` on emptiness before each `back()` would work as well, but it adds one more statement to the pattern I want to get rid of.

I also have to decide where a failure should end the test. The present size checks use `ASSERT_EQ` mostly because the next statement indexes the vector. Once the indexing is gone, that reason disappears for the KML request, the coordinate jump and the replay commands, so `EXPECT_EQ` is enough and the later checks still run. The marker import is the exception. Soon after it, the test dereferences `ui.ops_manager`, and if the import request did not come out as expected I do not want to carry on to that access. That comparison therefore remains an `ASSERT_EQ`, which now covers the purpose "markers-import:7" as well as the count.

The comment about resuming and seeking in the replay test explains why the second command is there, so it has to move above the combined expectation and still make sense. The total-count check on `out` after the KML request also stays, because it shows that the follow switch produced no outcome of any kind, which a list of file purposes alone cannot show.

No extra test cases are needed, since the tests themselves are what changes. What they must pin down is what they pin down now: the same texts, the same two pairs of commands in the same order, and exactly one file request in each of the two chooser checks. All of these values come straight from the present expectations, so the tests should pass with the tab as it stands.

@@ -68,6 +68,28 @@
         return test_support::outcomes_of<T>(out);
     }
     std::vector<Command> commands() const { return test_support::sent_commands(out); }
+    // The texts of all status lines so far, oldest first. Comparing the whole list covers count,
+    // order and content at once, and a failure prints the texts that did arrive.
+    std::vector<std::string> status_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& status : outcomes_of<views::Status>())
+            texts.emplace_back(status.text);
+        return texts;
+    }
+    // The newest status line, for tests that pass through several. Without any it is empty, which
+    // fails a comparison with a text.
+    std::optional<std::string> last_status() const {
+        const auto texts = status_texts();
+        if (texts.empty()) return std::nullopt;
+        return texts.back();
+    }
+    // What each file chooser request so far was for, oldest first.
+    std::vector<std::string> file_purposes() const {
+        std::vector<std::string> purposes;
+        for (const auto& choose : outcomes_of<views::ChooseFile>())
+            purposes.emplace_back(choose.request.purpose);
+        return purposes;
+    }
 
     test_support::ImGuiFixture gui;
     overlay_api::OverlayStore store;
@@ -104,8 +126,7 @@
     EXPECT_FALSE(widget.follow);
     EXPECT_TRUE(drew("Follow: OFF"));
     click("Load KML…");
-    ASSERT_EQ(outcomes_of<views::ChooseFile>().size(), 1u);
-    EXPECT_EQ(outcomes_of<views::ChooseFile>()[0].request.purpose, "kml");
+    EXPECT_EQ(file_purposes(), (std::vector<std::string>{"kml"}));
     // The total of one also shows that the follow switch changed the widget directly, without any
     // outcome.
     EXPECT_EQ(out.size(), 1u);
@@ -157,8 +178,7 @@
     // A space separates the numbers as well as the comma shown in the hint would suggest.
     gui.type_text("52.1 21.0", body());
     gui.press_key(ImGuiKey_Enter, body());
-    ASSERT_EQ(outcomes_of<views::Status>().size(), 1u);
-    EXPECT_EQ(outcomes_of<views::Status>()[0].text, "Map jumped to 52.10000, 21.00000");
+    EXPECT_EQ(status_texts(), (std::vector<std::string>{"Map jumped to 52.10000, 21.00000"}));
     EXPECT_EQ(widget.center_lat, 52.1);
     // A jump switches following off, as picking a favourite does further down.
     EXPECT_FALSE(widget.follow);
@@ -227,8 +247,7 @@
     gui.press_key(ImGuiKey_Enter, body());
     ASSERT_EQ(ui.favourites.size(), 1u);
     EXPECT_EQ(ui.favourites[0].name, "Field");
-    EXPECT_EQ(outcomes_of<views::Status>().back().text,
-              "Favourite 'Field' saved (50.45000, 30.52000)");
+    EXPECT_EQ(last_status(), "Favourite 'Field' saved (50.45000, 30.52000)");
 
     ui.favourites = {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}};
     frames();
@@ -237,7 +256,7 @@
     click("B");
     EXPECT_EQ(widget.center_lat, 3);
     EXPECT_FALSE(widget.follow);
-    EXPECT_EQ(outcomes_of<views::Status>().back().text, "Map jumped to 'B' (3.00000, 4.00000)");
+    EXPECT_EQ(last_status(), "Map jumped to 'B' (3.00000, 4.00000)");
 
     click("★ Favs");
     click("✕"); // the first favourite's
@@ -311,9 +330,8 @@
     EXPECT_TRUE(out.empty());
     click("1x");
     click("PAUSE");
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(commands()[0], Command{Command::ReplaySetSpeed{1}});
-    EXPECT_EQ(commands()[1], Command{Command::ReplayPause{true}});
+    EXPECT_EQ(commands(), (std::vector<Command>{Command::ReplaySetSpeed{1},
+                                                Command::ReplayPause{true}}));
 
     // At the end: play again from the start, with the trails cleared.
     out.clear();
@@ -322,10 +340,9 @@
     fc.replay->pos_us = fc.replay->end_us;
     frames();
     click("PLAY");
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(commands()[0], Command{Command::ReplayPause{false}});
     // Resuming alone would stay at the end, so the seek to the start follows it.
-    EXPECT_EQ(commands()[1], Command{Command::ReplaySeek{start}});
+    EXPECT_EQ(commands(), (std::vector<Command>{Command::ReplayPause{false},
+                                                Command::ReplaySeek{start}}));
     EXPECT_TRUE(widget.track_points().empty());
 }
 
@@ -451,9 +468,7 @@
     frames();
     ASSERT_TRUE(drew("Manage markers"));
     click("Import…");
-    const auto imports = outcomes_of<views::ChooseFile>();
-    ASSERT_EQ(imports.size(), 1u);
-    EXPECT_EQ(imports[0].request.purpose, "markers-import:7");
+    ASSERT_EQ(file_purposes(), (std::vector<std::string>{"markers-import:7"}));
     // The tab marks the editor busy as it asks; nothing in this test answers, yet Close still
     // works.
     EXPECT_TRUE(ui.ops_manager->file_busy);
